A level entry that is authored but left empty stops the game. If a slot in `levelTemplates` is unset or a slot in `scenes` has no path, the level flow still picks it when its turn comes, and no level appears.

In that case, play the next level in the play order that does have content, wrapping round at the end, and log a warning that names the empty slot and the level played instead. The stored level number and order must stay untouched. If the whole order is empty slots, behaviour stays as it is now.

`LoadLevel` takes its content index straight from `ChooseLevel`, which works only with numbers: the stored order, the level number and the level count. It rejects an empty order or empty content by returning -1, and `LoadLevel` handles that with an error. It cannot know whether the slot behind a valid index holds anything. So an authored list of five levels with a hole at position 2 counts as five levels, and the hole gets its turn like any other entry.

In template mode the hole shows up late. `TemplateLoaded` runs as the completion callback, repeats the choice, reads `levelTemplates[index]` and throws `engine::MissingReference` when it is unset. That happens before the clone is made, so nothing is there to play. In scene mode the slot is a scene reference with an empty path. Such a path is probably not in the build list, so the load request most likely ends in an error. In both cases the stored level number still points at the same slot, so the next attempt probably fails in the same way.

I want another level to stand in for the hole, and the play order is the natural place to find it. Starting from the slot that the level number selects, I look at the following entries in turn, wrap at the end, and take the first one whose content is set. Searching the order, and not the content list, matters because an order may deliberately leave some levels out, and a substitute from outside it would bring those back.

The code also suggests leaving holes out of the order when it is created. I reject that because the length of the stored order carries meaning: the header says an order whose count no longer matches the content is rebuilt during the first pass. A shortened order would look like changed content on every start. Reducing the level count has a similar problem, since `ChooseLevel` uses it as the modulus, so every later entry could map to a different level. Choosing a substitute at load time leaves the saved data alone.

`ChooseLevel` itself has to keep its results. It is static and public, the play-order tests and a fuzz target call it with plain numbers, and it has no access to the content. I therefore put the search in a file-local function that calls `ChooseLevel` first and returns that result at once when it is negative or when its slot is set. A second small function answers whether a slot is set: a non-empty path for a scene, a live object for a template. Both fit in the anonymous namespace because `levelType`, `scenes` and `levelTemplates` are public, and the order can be passed in as an argument.

Take template mode with five levels, the order 0, 1, 2, 3, 4 and `levelTemplates[2]` unset. For level number 2 the present code gets index 2 and ends with "LevelManager: levelTemplates[2] is not set". With the search, index 2 is found empty, the next entry gives 3, and template 3 is cloned. For level number 3 both versions give index 3. The player therefore meets template 3 twice in a row. I accept that, because the alternative is to shift the levels after the hole, and a repeat is much better than a game that does not go on.

The wrap needs care. If index 4 is the unset one instead, level number 4 selects the last entry and the search continues at the first, so level 0 is played. I reduce the level number modulo the order length before adding the step, so a very large stored number cannot overflow. The loop visits each other entry at most once. It also passes over a -1, which a negative later entry would give, so that value can never be used as an index.

When no entry in the order has content, the search returns the index that `ChooseLevel` gave. `TemplateLoaded` then throws the same exception with the same text as now, and an empty scene path goes to the loader as before. Since a negative result only comes back when `ChooseLevel` itself returned one, the existing error for an empty order or empty content also keeps its condition.

`LoadLevel` and `TemplateLoaded` must use the same search. If only the first did, the callback would go back to the empty slot and throw after all. The warning belongs in `LoadLevel` alone, so that one load reports the hole once. It names the asset, the field with the empty index, the level number and the index played instead. It is needed because the substitution would otherwise hide an authoring mistake. Level numbers reported elsewhere, in analytics for instance, probably still refer to the stored number, which remains unchanged.

Tests should pin a hole in the middle of the order for each mode, a hole at the last entry to cover the wrap, and two adjacent holes. One case should check that the stored order and number are the same afterwards and that exactly one warning appears. Another should leave the only template unset and expect the existing `MissingReference` text. A fully authored list should produce no warning and the same indices as `ChooseLevel`.

@@ -4,7 +4,8 @@
  * the completion callbacks both choose from them. Loading ends in SceneLoaded or TemplateLoaded,
  * depending on levelType, and both raise LevelLoaded with the counts GameManager works with. The
  * registry remembers the scene path and the template clone between loads, which is how the next
- * load finds what to remove.
+ * load finds what to remove. A level slot that was left unset is passed over: the next set level in
+ * the play order stands in for it, while the stored number and order stay as they are.
  */
 #include "quorvel/core/level/LevelManager.h"
 
@@ -29,6 +30,32 @@
     Events::EventManager* bus = MainManager::Instance()->EventManager();
     if (!bus) throw engine::MissingReference("LevelManager: the registry has no event bus");
     return *bus;
+}
+
+// Whether the content at `index` can be loaded: a scene needs a path, a template a live object. The
+// index comes from ChooseLevel, so it is in range, and LevelTypes::None never gets here.
+bool IsLevelSet(const LevelManager& manager, int index) {
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (manager.levelType == LevelTypes::Scene) return !manager.scenes[slot].ScenePath().empty();
+    return static_cast<bool>(manager.levelTemplates[slot]);
+}
+
+// The choice of ChooseLevel, moved on to the next set level of the order when its slot is unset: with
+// the order 0, 1, 2 and slot 1 unset, level number 1 gives 2. Only the order is searched, because a
+// level it leaves out is not meant to be played. When the order holds no set level, the result is
+// that of ChooseLevel.
+int ChooseSetLevel(const LevelManager& manager, const std::vector<std::int32_t>& order, std::int32_t levelId,
+                   std::int32_t levelCount) {
+    const int numbered = LevelManager::ChooseLevel(order, levelId, levelCount);
+    if (numbered < 0 || IsLevelSet(manager, numbered)) return numbered;
+    // Reduced before the steps are added, so that a large level number cannot overflow.
+    const std::size_t first = static_cast<std::size_t>(levelId) % order.size();
+    for (std::size_t step = 1; step < order.size(); ++step) {
+        const std::size_t slot = (first + step) % order.size();
+        const int index = LevelManager::ChooseLevel(order, static_cast<std::int32_t>(slot), levelCount);
+        if (index >= 0 && IsLevelSet(manager, index)) return index;
+    }
+    return numbered;
 }
 
 } // namespace
@@ -128,7 +155,7 @@
     const std::vector<Scene::LevelLoader*> loaders = engine::World::Current().FindObjectsOfType<Scene::LevelLoader>();
     levelLoader = loaders.empty() ? nullptr : loaders.back();
     const std::string* file = engine::Resources::PathOf(*this);
-    const int index = ChooseLevel(levelList.levels, levelId, LevelCount());
+    const int index = ChooseSetLevel(*this, levelList.levels, levelId, LevelCount());
     if (index < 0) {
         engine::Log::Error("LevelManager " + (file ? *file : GetName()) + ": no level to load for \"Level\" " +
                            std::to_string(levelId) + " (" + std::to_string(LevelCount()) + " levels, a play order of " +
@@ -137,6 +164,16 @@
         // is no level to load.
         levelLoader->UnloadLevel();
         return;
+    }
+    // Reported here and not in TemplateLoaded, which repeats the choice, so that one load gives one
+    // warning.
+    const int numbered = ChooseLevel(levelList.levels, levelId, LevelCount());
+    if (index != numbered) {
+        engine::Log::Warning(fmt::format("LevelManager {}: {}[{}] for \"Level\" {} is not set; level {} is played "
+                                         "instead",
+                                         file ? *file : GetName(),
+                                         levelType == LevelTypes::Scene ? "scenes" : "levelTemplates", numbered,
+                                         levelId, index));
     }
     MainManager& registry = *MainManager::Instance();
     // The callbacks take this reference by value, as a local one would dangle once the method has
@@ -180,10 +217,12 @@
         }
     }
 
-    // Repeats the choice LoadLevel made from the same levelId and order; a result of -1 ended that
-    // method before this callback was handed over.
-    const std::size_t index = static_cast<std::size_t>(ChooseLevel(levelList.levels, levelId, LevelCount()));
+    // Repeats the choice LoadLevel made from the same levelId and order, unset templates passed over
+    // in the same way; a result of -1 ended that method before this callback was handed over.
+    const std::size_t index =
+        static_cast<std::size_t>(ChooseSetLevel(*this, levelList.levels, levelId, LevelCount()));
     engine::SceneObject* level = levelTemplates[index].Get();
+    // Still unset only when the play order names no set template at all.
     if (!level)
         throw engine::MissingReference("LevelManager: levelTemplates[" + std::to_string(index) + "] is not set");
     engine::SceneObject* clone = engine::World::Current().Clone(*level);
